In the clipboard copy of the dive information, the gas table falls out of line as soon as a gas name is longer than seven characters: that row's consumption value slides right, away from its heading and from the other rows. The heading and all values of this table should start in the same column, however long the names are. Tables whose names and name heading already fit should copy exactly as before.

The gas table is written as rows of the general table layout: the name goes into the first cell, the second cell is an empty `QString()`, and the consumption goes into the third. `ClipTableRow` documents widths of 6, 5 and 7 for these cells, each followed by one blank, and a cell that is too long pushes the rest of its row right. The empty second cell is evidently meant as extra space between name and value, but a long name cannot use it, because the six blanks of that cell are still written after the name.

With the present lines, "Air" takes 7 columns with its padding, the empty cell adds 6, and the value starts at column 13, counting from zero. "Trimix 18/45" has 12 characters, gets no padding and is still followed by 6 blanks, so its value starts at column 18. A 16-character name puts it at column 22. The heading text from `GetLangStringQ(2122)` goes through the same path, so a long translation would shift its own line in the same way.

I want to let the name run through both cells. `gasRow` puts the first 7 characters into the first cell, which they fill exactly including its blank, and the remainder into the second cell. That gives 12 columns for a name plus one blank, so "Air" and "Trimix 18/45" both put the value at column 13. For longer names I take the longest of the heading and the table's names as the width and pad the second cell to match. With a 16-character name in the table, the heading and every value then start at column 17, with at least one blank after each name.

Changing the widths in `ClipTableRow` would be the wrong place, since its layout is documented and the other tables rely on it. Cutting long names would keep the columns straight but lose text, and the copy is supposed to say what the diver saw. Padding the name inside the first cell alone does not help either: the empty second cell would still add its 6 blanks, so even a table of short names would move. Splitting the name keeps the row a normal 13-cell row that `tableLine` can write.

When the heading and all names have at most 7 characters, the width stays at its minimum of 12 and each line is identical to today's, including its trailing blanks. A missing name is still read as empty through `row.value(0)`, and a table without rows still gets its heading. A test should compare the column of the value for a table mixing "Air" with a 12-character name, expecting 13 in both rows, and for one with a 16-character name, expecting 17 in the heading and all rows. It should also pin the exact line for a short name, so that the existing layout does not drift.

@@ -51,6 +51,19 @@
     while (first.size() < 13)
         first << QString();
     return first;
+}
+
+// The least width of a gas name: the first two cells of a row and the blank between them,
+// 6 + 1 + 5.
+constexpr qsizetype kMinGasNameWidth = 12;
+
+// A row of the gas table, its amount starting `nameWidth` columns and one blank from the left.
+QStringList gasRow(const QString &name, const QString &amount, qsizetype nameWidth)
+{
+    // The name runs through the first two cells. Its first 7 characters fill the first cell and
+    // that cell's blank, and the second cell takes the others, padded up to `nameWidth`.
+    constexpr qsizetype kFirstPart = 7;
+    return row13({name.left(kFirstPart), padded(name.mid(kFirstPart), nameWidth - kFirstPart), amount});
 }
 
 } // namespace
@@ -147,9 +160,14 @@
     text += underscores(80) + kCrLf;
 
     ClipTitleBox(text, GetLangStringQ(2128) + name);
-    tableLine(text, row13({GetLangStringQ(2122), QString(), GetLangStringQ(6108)}));
+    // The longest name, the heading's included, sets where the amounts start in every row.
+    const QString nameHeading = GetLangStringQ(2122);
+    qsizetype nameWidth = std::max<qsizetype>(kMinGasNameWidth, nameHeading.size());
     for (const QStringList &row : s.gasRows)
-        tableLine(text, row13({row.value(0), QString(), row.value(1)}));
+        nameWidth = std::max<qsizetype>(nameWidth, row.value(0).size());
+    tableLine(text, gasRow(nameHeading, GetLangStringQ(6108), nameWidth));
+    for (const QStringList &row : s.gasRows)
+        tableLine(text, gasRow(row.value(0), row.value(1), nameWidth));
     text += underscores(80) + kCrLf;
     return text;
 }
